Deciding whether the stored daily best is usable, and whether a finished run replaces it, takes more steps than the rules need. The validity check repeats its lookup handling for each key and passes its verdict through a warning text that is later tested for being empty. The replacement check packs dates into decimal numbers and then compares the days a second time. Please simplify both so that each rule reads directly from the code. Results, warning texts, the removal of a damaged pair and the handling of equal scores must stay as they are.

StoredBest answers one question: do the two stored values form a usable best? The present code answers it indirectly. It declares an empty string what, fills it when the date or the score is bad, and then treats what.empty() as the success test. A reader has to follow a message string to learn that the pair is good, although the message matters only on the failure path. The success condition itself, a date that parses and an int of 0 or more, is written nowhere; it appears only negated, across two branches.

The lookups add to this. The iterators date and best each go through the same expression: null when the iterator equals values.end(), otherwise std::get_if on the second member. The two lines differ only in the key and the type. I move that expression into a small file-local template, StoredAs, which takes the values and a key and returns a typed pointer or null. It is templated on the container as well, so I do not have to spell out the type that values() returns.

There is a trap here. A null from StoredAs means either that the key is missing or that the value has the wrong type, and StoredBest must tell these apart. With both keys missing, it returns false silently; with both present but of the wrong type, the pair is damaged and must reach the warning. I therefore keep the early return as a presence test with find, and do not replace it with two null checks. The price is a second lookup of a key when something is stored, which is negligible for a function that reads two preferences.

After that, dateGood holds the result of the null check and ParseDate, and the success branch states the whole rule in one condition. ParseDate still runs before the score is looked at, so the comment about day being filled early remains true. The warning text is built only once the pair is known to be bad. It names DailyBestDate when the date is bad and DailyBest otherwise, so the date still takes precedence when both are bad. Suppose DailyBestDate is "2024-05-02" and DailyBest is -1. Today the first branch passes, *value < 0 holds and what says that "DailyBest" is not a whole number of 0 or more. In the new form dateGood is true, *value >= 0 fails, and the same sentence is chosen.

RunEnded has a similar detour. The order lambda packs a date into a number such as 20240502, and the condition compares those numbers and then checks stored == day_ before comparing scores. That is a lexicographic comparison of year, month, day and score written in two parts. std::tie expresses it directly: a later day wins, an earlier day loses, and the score decides only when the days are equal. This needs the tuple header.

Both forms agree for any real calendar date, because the month and day each fit in two decimal digits. Take a stored best of 300 on 2024-05-02. A run of the same day scoring 300 gives equal packed numbers and a false score > best today, and equal tuples in the new form, so neither writes. A score of 301 writes in both. A run of 2023-12-31 scoring 900 packs to 20231231, below 20240502, and its tuple loses on the year, so today's best survives either way.

I considered adding comparison operators to CivilDate, but that type belongs to a shared header, and this is the place where the score has to join the ordering. I also keep !StoredBest(stored, best) as the first operand of the condition. Short-circuiting then guarantees that stored and best are compared only when they are valid, which the separate has variable ensures today.

Tests should pin the boundaries: neither key present gives no warning, one key alone or two wrongly typed values give the warning, and a bad date together with a bad score names the date. For the replacement rule they should cover an equal score, a higher score on the same day, a lower score on a later day and a higher score on an earlier day. The callers in the HUD and the leaderboard page use the same signatures as before, so they need no change.

@@ -7,12 +7,24 @@
 #include "game/core/DailySession.h"
 
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "game/core/PreferenceKeys.h"
 #include "platform/core/Log.h"
 #include "platform/object/Engine.h"
 #include "platform/prefs/PreferenceStore.h"
+
+namespace {
+
+// The value stored under key as a T; null when the key is missing or holds another type.
+template <class T, class Values>
+const T* StoredAs(const Values& values, const char* key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+}  // namespace
 
 bool DailySession::active_ = false;
 game::CivilDate DailySession::day_{};
@@ -32,24 +44,24 @@
     if (!e) return false;
     auto& store = e->Service<engine::PreferenceStore>();
     const auto& values = store.values();
-    const auto date = values.find(PreferenceKeys::DailyBestDate);
-    const auto best = values.find(PreferenceKeys::DailyBest);
     // Both keys missing is the normal empty case and gives no warning; one without the other
     // counts as damage below.
-    if (date == values.end() && best == values.end()) return false;
-    std::string what;
-    const std::string* text = date == values.end() ? nullptr : std::get_if<std::string>(&date->second);
-    const int* value = best == values.end() ? nullptr : std::get_if<int>(&best->second);
+    if (values.find(PreferenceKeys::DailyBestDate) == values.end() &&
+        values.find(PreferenceKeys::DailyBest) == values.end())
+        return false;
+    const auto* text = StoredAs<std::string>(values, PreferenceKeys::DailyBestDate);
+    const auto* value = StoredAs<int>(values, PreferenceKeys::DailyBest);
     // ParseDate may fill day before the score is found bad, so callers may use day and score only
     // when the result is true.
-    if (!text || !game::ParseDate(*text, day))
-        what = "\"" + std::string(PreferenceKeys::DailyBestDate) + "\" is not a date written YYYY-MM-DD";
-    else if (!value || *value < 0)
-        what = "\"" + std::string(PreferenceKeys::DailyBest) + "\" is not a whole number of 0 or more";
-    if (what.empty()) {
+    const bool dateGood = text && game::ParseDate(*text, day);
+    if (dateGood && value && *value >= 0) {
         score = *value;
         return true;
     }
+    // When both values are bad, the warning names the date.
+    const std::string what =
+        dateGood ? "\"" + std::string(PreferenceKeys::DailyBest) + "\" is not a whole number of 0 or more"
+                 : "\"" + std::string(PreferenceKeys::DailyBestDate) + "\" is not a date written YYYY-MM-DD";
     engine::Log::Warning("the stored day's best is damaged (" + what +
                          "), a value the game never writes: it is removed; the rest of the store is kept");
     store.DeleteKey(PreferenceKeys::DailyBest);
@@ -66,12 +78,11 @@
 void DailySession::RunEnded(int score) {
     game::CivilDate stored;
     int best = 0;
-    const bool has = StoredBest(stored, best);
     // A day's best is replaced by a later day's, never by an earlier one (a run of a past day,
-    // --daily DATE, leaves today's best alone).
-    const auto order = [](const game::CivilDate& d) { return (d.year * 100 + d.month) * 100 + d.day; };
-    // An equal score on the same day leaves the store untouched.
-    if (!has || order(day_) > order(stored) || (stored == day_ && score > best)) {
+    // --daily DATE, leaves today's best alone). The score decides only between runs of the same
+    // day, and an equal one leaves the store untouched.
+    if (!StoredBest(stored, best) ||
+        std::tie(day_.year, day_.month, day_.day, score) > std::tie(stored.year, stored.month, stored.day, best)) {
         engine::PlayerPrefs::SetString(PreferenceKeys::DailyBestDate, game::DateText(day_));
         engine::PlayerPrefs::SetInt(PreferenceKeys::DailyBest, score);
     }
